The scene listing never mentions materials or texture maps as things of their own. A node's line doesn't say which material it wears, and a parameter that holds a map doesn't say which of the scene's maps it is.

List the texture maps and materials that the scene owns after the nodes, numbered from 1. Show the settings of the built-in maps, the sub-materials of each material, and any parameters that differ from their defaults. Node lines and map parameters should refer to those numbers. A scene with no maps or materials should read as it does today.

The listing walks the nodes and stops there. For each node it prints class, parent, the hidden and not-renderable flags, and then the parameter blocks of the node's object. `Interface` also owns two more lists, `Texmaps()` and `Mtls()`, and a node carries a material through `GetMtl()`. None of that reaches the output, so someone checking why a coat has the wrong colour or density can't tell from the listing which image or material is involved.

The gap has two halves. The maps and materials need descriptions of their own, and the places that use them need a way to point at those descriptions. Printing only the first half would leave a reader guessing which of three checkers drives a given parameter.

For the pointer I choose the position in the scene's owning list, counted from 1. Names won't do: neither `Texmap` nor `Mtl` has an instance name in its interface, only `GetObjectName()`, which for most built-in maps is a fixed word such as "Checker". Two checkers would look identical. A position is unique, stable for one listing, and needs no new state.

I could describe a map in full wherever a parameter holds it, and a material in full on every node that wears it. That repeats the same text for shared items, and for multi-materials it means recursion through `GetSubMtl`. A scene read from a damaged file could probably contain a material that reaches itself, and the recursion would then never end. Numbered references are flat, so a cycle simply prints as two entries that mention each other.

A single small search over a vector of `unique_ptr` serves both lists and returns 0 when the item isn't there. It compares addresses and never dereferences the item. A map parameter that isn't found keeps the text it has now. A node or sub-material slot whose material isn't found says "unlisted material", because silence there would read as having no material at all.

`ClassNameOf` takes an `Object*`, although it uses just the superclass id, the class id and `GetObjectName()`. Maps and materials derive from `Animatable`, where `GetObjectName()` is declared, and both carry class ids. Widening the parameter to `Animatable*` lets them share the lookup, and the existing call with an object keeps its result.

`Show` already adds item text in parentheses after a drop-down value, so a map number in the same style fits: the text from `FormatValue` stays in front and " (map 2)" follows. To find the number, `Show` needs the scene, and so does `PrintParams`. Since `PrintParams` uses its time argument just to read the current value, I pass it the `Interface` in place of the time and let it ask for `GetTime()`. That is the same time the node loop hands over now.

The loop that prints the "parameters" heading and calls `PrintParams` sits inside the node loop. Materials can hold parameter blocks too, so the loop becomes a helper taking any `ReferenceMaker`, which is what `ParamBlocksOf` accepts. The heading and its indentation stay the same, and a material's block reads like an object's block. Maps go through the same helper, although I expect the built-in ones to have no blocks.

The built-in maps keep their settings in plain members, so without special handling a checker would print as nothing but its class. I branch on `ClassID()` and cast, the same technique the listing uses to recognise hair objects. A bitmap shows its file name and pixel size, a constant its colour, a checker its two colours and tile counts, a gradient its colours and direction, and a noise map its colours and feature size. Numbers use six significant digits, as the listing's bounds and parameter values do for people. A map of another class gets its class name and any parameter blocks.

I considered printing each material's diffuse colour and decided against it. `Mtl` documents `Update` as the step that prepares a material for a time, so `GetDiffuse()` without it might return a stale colour, while calling `Update` would make a read-only listing change the material's state. A multi-material might also answer `GetDiffuse()` by asking its children, which brings the cycle problem back. Where a colour is a parameter in a block and has been changed, the parameter lines show it anyway.

Take a node "Fur" with handle 3 that is hidden and wears the second of the scene's materials. Today the end of its line is ", hidden", with nothing about the material. With the new lines it ends ", hidden, material 2", and further down an entry starting "material 2: " gives the class. If that material has sub-materials in its first and third slots, the entry has one line for slot 1 and one for slot 3, and the empty slot between them is skipped.

Now take a scene whose only map is a checker with `tilesU` and `tilesV` both 4, held by one hair parameter. Today that parameter's line ends with whatever `FormatValue` gives for a map, and the tile counts appear nowhere. Afterwards the same line ends with " (map 1)". After the nodes comes "texture maps: 1", then a line starting "map 1: " that carries the two colours and "4 x 4 squares". If the parameter is later pointed at nothing, its value holds a null pointer, and the number is left off.

Scenes with neither list filled must keep their listing exactly, which is why each count line is printed only when its list has entries. The two sections come after the last node, so the header and the order of the node blocks aren't disturbed. The material goes last on the node line for the same reason: text that comes before it keeps its place. The command-line program prints this listing to standard output, so a script that compares whole node lines would notice the suffix in scenes with materials, and that is the difference being asked for.

A test should build one scene with two checkers and point a parameter at the second, then expect " (map 2)" on its line and both maps in the section. Another should give a node a material the scene owns and then one it doesn't, expecting the number and "unlisted material" respectively. A multi-material that lists itself as a child should finish and print its own number. Finally, a scene with no maps or materials should contain neither "texture maps:" nor "materials:".

@@ -1,13 +1,17 @@
 /*
  * Writes a plain-text listing of a scene for people. It gives the units, frame rate, animation
- * range and current time first. Then comes one block per node with its class, parent and flags,
- * mesh counts and bounds, hair statistics for hair objects, and each parameter that differs from
- * its default. Times are converted from ticks to frames for display.
+ * range and current time first. Then comes one block per node with its class, parent, flags and
+ * material, mesh counts and bounds, hair statistics for hair objects, and each parameter that
+ * differs from its default. The scene's texture maps and materials follow, numbered from 1 in the
+ * order the scene holds them; nodes, map parameters and sub-material slots refer to them by that
+ * number. Times are converted from ticks to frames for display.
  */
 #include "scene/info.h"
 
+#include <memory>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "hair/hair_object.h"
 #include "hair/strand_build.h"
@@ -21,9 +25,23 @@
 
 namespace {
 
-// Prefers the name of the class registered for the object's superclass and class ids, and falls
-// back to the object's own name.
-std::string ClassNameOf(Object* obj) {
+// Place of item in one of the scene's owning lists, counted from 1; 0 when it is not there.
+template <class T>
+std::size_t NumberOf(const std::vector<std::unique_ptr<T>>& owned, const T* item) {
+  for (std::size_t i = 0; i < owned.size(); ++i)
+    if (owned[i].get() == item) return i + 1;
+  return 0;
+}
+
+// How nodes and sub-material slots refer to a material: by its number in the scene's list.
+std::string MtlRef(const Interface& ip, const Mtl* mtl) {
+  const std::size_t n = NumberOf(ip.Mtls(), mtl);
+  return n ? "material " + std::to_string(n) : "unlisted material";
+}
+
+// Prefers the name of the class registered for the superclass and class ids of an object, map or
+// material, and falls back to its own name.
+std::string ClassNameOf(Animatable* obj) {
   if (ClassDesc2* cd = ClassDirectory::Get().FindClass(obj->SuperClassID(), obj->ClassID()))
     return cd->ClassName();
   return obj->GetObjectName();
@@ -47,18 +65,25 @@
   }
 }
 
-// Listings for people: six significant digits, drop-down values with their item text.
-std::string Show(const IParamBlock2* pb, const ParamDef& def, const PBValue& v) {
+// Listings for people: six significant digits, drop-down values with their item text, texture
+// maps with their number in the scene's list.
+std::string Show(const IParamBlock2* pb, const ParamDef& def, const PBValue& v,
+                 const Interface& ip) {
   std::string s = FormatValue(def, v, 6);
   // A drop-down value whose index lies within the item list also shows that item's text in
   // parentheses; an index out of range shows the bare value.
   if (const int* i = std::get_if<int>(&v); i && def.IsDropDown() && *i >= 0 &&
                                            *i < int(def.itemStringIds.size()))
     s += " (" + pb->GetDesc()->GetString(def.itemStringIds[*i]) + ")";
+  // A map the scene does not own has no number and shows the bare value.
+  if (Texmap* const* map = std::get_if<Texmap*>(&v); map && *map) {
+    if (const std::size_t n = NumberOf(ip.Texmaps(), *map))
+      s += " (map " + std::to_string(n) + ")";
+  }
   return s;
 }
 
-void PrintParams(IParamBlock2* pb, TimeValue t, std::ostream& out) {
+void PrintParams(IParamBlock2* pb, const Interface& ip, std::ostream& out) {
   const ParamBlockDesc2* d = pb->GetDesc();
   int changed = 0;
   for (int i = 0; i < d->Count(); ++i) {
@@ -67,20 +92,66 @@
     if (pb->IsDefault(def.id)) continue;
     ++changed;
     out << "    " << def.internalName << " = ";
-    // An animated parameter lists each key as [frame, value] instead of one value at t.
+    // An animated parameter lists each key as [frame, value] instead of its current value.
     if (pb->IsAnimated(def.id)) {
       out << "keys";
       for (const auto& k : pb->GetKeys(def.id))
         out << " [" << FormatFloat(float(TicksToFrames(k.time)), 6) << ", "
-            << Show(pb, def, k.value) << "]";
+            << Show(pb, def, k.value, ip) << "]";
     } else {
       // GetPBValue receives a validity interval, which is not used here.
       Interval iv = FOREVER;
-      out << Show(pb, def, *pb->GetPBValue(def.id, t, iv));
+      out << Show(pb, def, *pb->GetPBValue(def.id, ip.GetTime(), iv), ip);
     }
     out << '\n';
   }
   if (!changed) out << "    (all at their defaults)\n";
+}
+
+// Every parameter block of an object, map or material under its own heading.
+void PrintParamBlocks(ReferenceMaker* obj, const Interface& ip, std::ostream& out) {
+  for (IParamBlock2* pb : ParamBlocksOf(obj)) {
+    out << "  parameters \"" << pb->GetDesc()->InternalName() << "\" (differing from defaults):\n";
+    PrintParams(pb, ip, out);
+  }
+}
+
+// A map's number and class, then the settings of the host's built-in maps, which live in plain
+// members; maps of other classes show their parameter blocks, if any.
+void PrintTexmap(Texmap* map, std::size_t number, const Interface& ip, std::ostream& out) {
+  const auto colour = [](const Color& c) { return FormatPoint(c.r, c.g, c.b, 6); };
+  const Class_ID id = map->ClassID();
+  out << "map " << number << ": " << ClassNameOf(map);
+  if (id == bitmapTexClassID) {
+    const auto* m = static_cast<const BitmapTex*>(map);
+    out << ", \"" << m->FileName() << "\", " << m->Width() << " x " << m->Height() << " pixels";
+  } else if (id == constantTexClassID) {
+    out << ", " << colour(static_cast<const ConstantTex*>(map)->color);
+  } else if (id == checkerTexClassID) {
+    const auto* m = static_cast<const CheckerTex*>(map);
+    out << ", " << colour(m->color1) << " and " << colour(m->color2) << ", "
+        << FormatFloat(m->tilesU, 6) << " x " << FormatFloat(m->tilesV, 6) << " squares";
+  } else if (id == gradientTexClassID) {
+    const auto* m = static_cast<const GradientTex*>(map);
+    out << ", " << colour(m->color1) << " to " << colour(m->color2) << " along "
+        << (m->direction == 0 ? "u" : "v");
+  } else if (id == noiseTexClassID) {
+    const auto* m = static_cast<const NoiseTex*>(map);
+    out << ", " << colour(m->color1) << " to " << colour(m->color2) << ", feature size "
+        << FormatFloat(m->scale, 6);
+  }
+  out << '\n';
+  PrintParamBlocks(map, ip, out);
+}
+
+// Sub-materials are given by number, not listed in place, so materials that contain each other
+// still end. Slots count from 1 and empty ones are skipped.
+void PrintMtl(Mtl* mtl, std::size_t number, const Interface& ip, std::ostream& out) {
+  out << "material " << number << ": " << ClassNameOf(mtl) << '\n';
+  for (int i = 0; i < mtl->NumSubMtls(); ++i)
+    if (const Mtl* sub = mtl->GetSubMtl(i))
+      out << "  sub-material " << (i + 1) << ": " << MtlRef(ip, sub) << '\n';
+  PrintParamBlocks(mtl, ip, out);
 }
 
 // Guides, roots and strand counts of a hair object at t; the render count is what a render
@@ -115,17 +186,22 @@
     if (node->GetParentNode()) out << ", parent \"" << node->GetParentNode()->GetName() << "\"";
     if (node->IsHidden()) out << ", hidden";
     if (!node->Renderable()) out << ", not renderable";
+    if (node->GetMtl()) out << ", " << MtlRef(ip, node->GetMtl());
     out << '\n';
     if (!obj) continue;
     // An object that yields a mesh at the current time gets the mesh line. Hair objects,
     // identified by class id, also get their strand statistics.
     if (const Mesh* m = obj->GetMesh(ip.GetTime())) PrintMesh(*m, out);
     if (obj->ClassID() == crn::kHairObjectClassID) PrintHairStats(static_cast<crn::HairObject*>(obj), ip.GetTime(), out);
-    for (IParamBlock2* pb : ParamBlocksOf(obj)) {
-      out << "  parameters \"" << pb->GetDesc()->InternalName() << "\" (differing from defaults):\n";
-      PrintParams(pb, ip.GetTime(), out);
-    }
-  }
+    PrintParamBlocks(obj, ip, out);
+  }
+  // A scene that owns no maps or no materials gets no section for them.
+  const auto& maps = ip.Texmaps();
+  if (!maps.empty()) out << "texture maps: " << maps.size() << '\n';
+  for (std::size_t i = 0; i < maps.size(); ++i) PrintTexmap(maps[i].get(), i + 1, ip, out);
+  const auto& mtls = ip.Mtls();
+  if (!mtls.empty()) out << "materials: " << mtls.size() << '\n';
+  for (std::size_t i = 0; i < mtls.size(); ++i) PrintMtl(mtls[i].get(), i + 1, ip, out);
 }
 
 }  // namespace crn::scene
